The widget checks follow float dial and bend slider drags only up to a normal release of the button. A drag can also be cut short: the control stops being drawn, possibly in the same frame in which the host context goes away, or the panel ends its open gestures. Please cover these three situations for the float dial and the bend slider. The host must receive exactly one end for the gesture, with nothing left open; otherwise it would treat the parameter as still being touched. Tests that stop in the middle of a drag should also be easier to write and read.

The tests that stop in the middle of a drag spell out its input by hand. `ReversingPastAnEndMovesAtOnce` and the step test both move the pointer to `kKnobAt`, draw a frame, set button 0 down, draw another frame, and then repeat a pair of `mouse_move` and `frame` for every movement. Both finish by setting the button up and drawing once more. Neither leaves a drag unfinished, so `balanced()` is checked there only after an orderly release.

The less orderly ending is the one that matters to a host. `FaceplateMemory` promises that `end_undrawn` ends the open gestures of dials that were not drawn, that `end_all` ends every open gesture, and that a gesture is ended through the context it began with. If one of these paths broke, the host would receive a Begin and some Set calls but no End. It would then go on treating the parameter as held by the user, and a check that always releases the button would still pass.

So I want two things from `Rig`: a way to run a drag in stages, and a way to interrupt it. The existing `drag` helper suits neither, because it holds the button for all its steps and then finishes the drag itself. An extra argument that leaves the button down would help with the first need, but a bare true or false at the call site would be hard to read. It would also not help the two existing tests, which check values between movements.

Three small helpers fit better. `move_to` sets the pointer and draws one frame. `press` moves there, sets the button down and draws the frame that sees the press. `release` sets the button up and draws. Each runs the same frames as the sequences written out today, so the two existing tests can use them without a change in what the widget receives.

The interruption becomes `cut_off`, which takes one of three values. `NotDrawn` empties `widgets` and draws a frame; the rig already supports an empty function and draws an empty window for it. `NotDrawnNorConnected` also clears `connected` first, so the faceplate of that frame gets a null context. `Ended` calls `memory.end_all()` directly, as a panel would when it goes off the screen, and draws nothing.

The second value is more than a repetition of the first. In that frame the faceplate has no context to offer, so the End can reach the recording host only through the context stored with the open gesture. An implementation that used the faceplate's current context would pass the plain case and fail this one.

The dial test starts from 0.5. After `press` it expects no recorded gesture, since a gesture is meant to open at the first movement and not at the press. One movement of 60 points is 60 / 240 = 0.25 of the range, so the value becomes 0.75 and the host has a Begin and one Set. At that point `open_gestures()` has to be true. I make that an `ASSERT`, because without an open gesture the rest of the case would prove nothing.

After the cut I check both sides. `open_gestures()` must be false for the host, and `any_open()` must be false for the memory. These can disagree: the memory could forget a gesture without telling the host, or tell the host and still keep it. In the second situation a later call would send a second End, so each check guards against a different mistake.

The button is still down after the cut, so the dial test then calls `release`. In the `Ended` case the dial is still drawn in that frame and sees the release of a drag whose gesture is already closed. The counts must stay at one Begin, one Set and one End. The value must still be near 0.75, because being cut off is not a reason to undo the edit. The last record must carry the id `z1_engine_feedback_1`, which shows that the End went to the parameter the drag began on.

For the bend slider I press at x 650 and move to 750 at the same height that its other drag uses. The press itself may already change the value, because a slider jumps to the pointer, so I do not pin the number of Set calls. What I can rely on is that a drag is one gesture from its first change to its release. The gesture is therefore open after the movement and must have exactly one Begin and one End after the cut. I stop there without releasing, since the interruption itself is what this test is about.

Both tests run over the same three cases, so the table stands once, before the dial test, and the bend test further down reuses it. Each case gets a fresh rig, because `cut_off` leaves `widgets` empty or `connected` false, and carrying that over would make the next case meaningless. `SCOPED_TRACE` with the case name tells the reader which interruption failed.

I considered including a dial that turns to another parameter in the middle of a drag. That is a different kind of interruption: the control stays drawn and the button stays held, so the test would also have to say what the remaining movement does to the new parameter. I keep to the three cases in which the control or the panel goes away, where the expected result is simply one End.

The conversion of the two existing tests must not weaken them. In the reversing test, 480 points from 0.5 still ask for 2.5 and are held at 1.0, and the pointer then goes back to 456 points, which gives 0.9. In the step test, four movements of 6 points still leave the stepped value at 0.0, and the movements up to 60 points still bring it to 0.25. The texts `0.0 %` and `25.0 %` are checked at the same moments as before. Only the way the input is written gets shorter.

Nothing in the widgets has to change, because the tests pin down behaviour that the faceplate already declares. The one other text to bring up to date is the summary at the top of the tests, which lists what they cover and should now mention drags cut off half-way.

@@ -1,7 +1,8 @@
 // The faceplate widgets drawn headlessly with a recording host context over
 // a real rack: the value editors' drags, Shift, clamping, snapping, wheel,
 // double-clicks and detents, the toggle and switch texts and clicks, the
-// button's text placement and the bend slider's gestures.
+// button's text placement, the bend slider's gestures and drags cut off
+// half-way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,33 @@
     void drag(ImVec2 from, float dx, float dy, int steps) {
         imgui.drag(from, {from.x + dx, from.y + dy}, steps, run());
     }
+    // A drag in stages, for tests that look at it or cut it off half-way: press() leaves the
+    // button held, each move_to() is one frame of movement and release() lets go.
+    void move_to(ImVec2 at) {
+        imgui.mouse_move(at);
+        frame();
+    }
+    void press(ImVec2 at) {
+        move_to(at);
+        imgui.mouse_button(0, true);
+        frame();
+    }
+    void release() {
+        imgui.mouse_button(0, false);
+        frame();
+    }
+    // The ways a drag stops without a release: the control is no longer drawn, the context goes
+    // away in that same frame, or the panel ends every open gesture.
+    enum class Cut { NotDrawn, NotDrawnNorConnected, Ended };
+    void cut_off(Cut cut) {
+        if (cut == Cut::Ended) {
+            memory.end_all();
+            return;
+        }
+        if (cut == Cut::NotDrawnNorConnected) connected = false;
+        widgets = nullptr;
+        frame();
+    }
     bool logged(const std::string& text) const {
         for (const LoggedText& t : texts) {
             if (t.text == text) return true;
@@ -147,21 +175,15 @@
     rig.widgets = [&](const Faceplate& f) {
         f.continuous("FEEDBACK", feedback, false, kKnobAt.x, kKnobAt.y, 0.0f);
     };
-    rig.imgui.mouse_move(kKnobAt);
-    rig.frame();
-    rig.imgui.mouse_button(0, true);
-    rig.frame();
+    rig.press(kKnobAt);
     // From 0.5, 480 points ask for 2.5, which is held at 1.0.
-    rig.imgui.mouse_move({kKnobAt.x + 480.0f, kKnobAt.y});
-    rig.frame();
+    rig.move_to({kKnobAt.x + 480.0f, kKnobAt.y});
     EXPECT_FLOAT_EQ(feedback.normalized_value(), 1.0f);
     // 24 points back are 24 / 240 = 0.1, so the value is 0.9 at once. Had the running position
     // kept 2.5, it would now be 2.4 and the dial would still show the end.
-    rig.imgui.mouse_move({kKnobAt.x + 456.0f, kKnobAt.y});
-    rig.frame();
+    rig.move_to({kKnobAt.x + 456.0f, kKnobAt.y});
     EXPECT_NEAR(feedback.normalized_value(), 0.9f, 1e-5f) << "no dead travel back from the end";
-    rig.imgui.mouse_button(0, false);
-    rig.frame();
+    rig.release();
     EXPECT_TRUE(rig.host->balanced());
 }
 
@@ -173,31 +195,60 @@
     rig.widgets = [&](const Faceplate& f) {
         f.continuous("STEPPED", stepped, false, kKnobAt.x, kKnobAt.y, 0.0f);
     };
-    rig.imgui.mouse_move(kKnobAt);
-    rig.frame();
-    rig.imgui.mouse_button(0, true);
-    rig.frame();
+    rig.press(kKnobAt);
     // Each move is 6 points, or 0.025, far below half a step. If the snapped value were fed back
     // as the running position, every move would round to 0 again and the dial could never leave
     // it.
-    for (int i = 1; i <= 4; ++i) {
-        rig.imgui.mouse_move({kKnobAt.x + 6.0f * i, kKnobAt.y});
-        rig.frame();
-    }
+    for (int i = 1; i <= 4; ++i) rig.move_to({kKnobAt.x + 6.0f * i, kKnobAt.y});
     // 24 points: running 0.1, shown and set as the step below.
     EXPECT_FLOAT_EQ(stepped.normalized_value(), 0.0f);
     EXPECT_TRUE(rig.logged("0.0 %"));
     // Continues the same drag with the button still held: ten moves make 60 / 240 = 0.25 in total.
-    for (int i = 5; i <= 10; ++i) {
-        rig.imgui.mouse_move({kKnobAt.x + 6.0f * i, kKnobAt.y});
-        rig.frame();
-    }
+    for (int i = 5; i <= 10; ++i) rig.move_to({kKnobAt.x + 6.0f * i, kKnobAt.y});
     // 60 points: the small steps added up to the next step.
     EXPECT_FLOAT_EQ(stepped.normalized_value(), 0.25f);
     EXPECT_TRUE(rig.logged("25.0 %"));
-    rig.imgui.mouse_button(0, false);
-    rig.frame();
+    rig.release();
     EXPECT_TRUE(rig.host->balanced());
+}
+
+struct CutCase {
+    const char* name;
+    Rig::Cut cut;
+};
+
+// Shared with the bend slider below.
+const CutCase kCuts[] = {
+    {"no longer drawn", Rig::Cut::NotDrawn},
+    {"no longer drawn, context gone", Rig::Cut::NotDrawnNorConnected},
+    {"every gesture ended", Rig::Cut::Ended},
+};
+
+TEST(FaceplateDial, ADragCutOffEndsItsGestureOnce) {
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        fw::FloatParam& feedback = rig.engine().feedback;
+        feedback.set_normalized_value(0.5f);
+        rig.widgets = [&](const Faceplate& f) {
+            f.continuous("FEEDBACK", feedback, false, kKnobAt.x, kKnobAt.y, 0.0f);
+        };
+        rig.press(kKnobAt);
+        EXPECT_TRUE(rig.host->gestures.empty()) << "a press alone is no gesture";
+        rig.move_to({kKnobAt.x + 60.0f, kKnobAt.y});
+        ASSERT_TRUE(rig.host->open_gestures());
+        rig.cut_off(c.cut);
+        EXPECT_FALSE(rig.host->open_gestures());
+        EXPECT_FALSE(rig.memory.any_open());
+        // The late release finds the gesture closed and must not end it again.
+        rig.release();
+        EXPECT_EQ(rig.count(Call::Begin), 1u);
+        EXPECT_EQ(rig.count(Call::Set), 1u);
+        EXPECT_EQ(rig.count(Call::End), 1u);
+        EXPECT_EQ(rig.host->gestures.back().id, "z1_engine_feedback_1");
+        // The 60 points made before the cut stay: 0.5 + 60 / 240.
+        EXPECT_NEAR(feedback.normalized_value(), 0.75f, 1e-5f);
+    }
 }
 
 TEST(FaceplateDial, OneWheelLineAndADoubleClickAreOneGestureEach) {
@@ -463,6 +514,22 @@
     }
 }
 
+TEST(FaceplateBendSlider, ADragCutOffEndsItsGestureOnce) {
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        BendRig rig;
+        rig.press({650.0f, 808.0f});
+        rig.move_to({750.0f, 808.0f});
+        ASSERT_TRUE(rig.host->open_gestures());
+        rig.cut_off(c.cut);
+        EXPECT_FALSE(rig.host->open_gestures());
+        EXPECT_FALSE(rig.memory.any_open());
+        // The Sets are not counted, as the press may already send one.
+        EXPECT_EQ(rig.count(Call::Begin), 1u);
+        EXPECT_EQ(rig.count(Call::End), 1u);
+    }
+}
+
 TEST(FaceplateBendSlider, WithoutAContextOnlyTheSliderMoves) {
     BendRig rig;
     rig.connected = false;
